In windows with the designed look, an iconless push button whose caption matches none of the known beginnings stays without a glyph, even when its dialog button box says what it is for. An accepting button captioned "OK" should not look unfinished beside its neighbours. Give such buttons the glyph of their purpose: accept, yes, apply, reject, no, help or reset. Glyphs already chosen by caption must stay.

Today glyphFor() has one source of knowledge, the caption. It strips the ampersands, compares the text with each captionStart and returns the glyph of the first match. If nothing matches, it returns an empty view, and the caller leaves the button bare. For a free-standing button that is reasonable, because nothing else tells its purpose. For a button in a QDialogButtonBox it discards information, because the box holds an explicit role for each of its buttons, and that role does not depend on wording or on whether Qt's own captions are translated.

I could extend the caption table with "OK", "Cancel" and so on, but that means chasing every wording and language, and a caption such as "Продолжить" says little without its context. The box role answers the question directly. I keep it strictly as a fallback, asked only after the loop over roles finds nothing. The captions encode how the designed windows pair text and picture, and that pairing should win. It also means that every button which gets a glyph from its caption today gets the same one afterwards.

Take a button captioned "OK" that is added with AcceptRole. Provided no captionStart begins that text, the present code reaches the final return and yields an empty view, so the button has no glyph. With the fallback, its parent is a QDialogButtonBox, buttonRole() gives AcceptRole and the result is "ok". A button captioned "Cancel" with RejectRole likewise goes from an empty view to "close". If a caption does match an entry, the function still returns inside the loop and the box is not consulted.

Some cases must stay bare. A button whose parent is not a button box gets an empty view, as now. So does one with ActionRole or DestructiveRole: an action can be anything, and discarding changes has no obvious counterpart among the glyphs I map to, so guessing would mislead. Some styles put icons on standard buttons themselves. The glyph is meant only for buttons without an icon, so those should keep theirs. One detail of the Qt API matters here: QDialogButtonBox::buttonRole() takes a non-const button pointer, so glyphFor() has to drop the const from its parameter. That is preferable to a const_cast, and the function is probably local to this file, which I still have to check.

A test should polish a window that contains a button box and check that an iconless accepting button with an unmatched caption ends up with an icon, while an ActionRole button with an unmatched caption does not. It should also pin the precedence, with a button whose caption matches an entry but whose box role would suggest a different glyph. The comment at the top says that glyphFor() picks by caption, so it has to mention the role in the box as well.

@@ -3,8 +3,8 @@
  * background at once and defers styleControls() until the window is polished, by which time all
  * its controls exist. styleControls() walks the window's children: push buttons get bold 15-point
  * Arial, a 34-pixel minimum height and, if they have no icon, the glyph that glyphFor() picks by
- * caption. Tool bar buttons get the same font, while labels and check and radio boxes get 14-point
- * Arial.
+ * caption or else by role in a QDialogButtonBox. Tool bar buttons get the same font, while labels
+ * and check and radio boxes get 14-point Arial.
  */
 #include "widgets/designedlook.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,8 +25,33 @@
 
 const QColor kSilver(192, 192, 192);
 
-// The glyph of a button's role, told by its caption as the designed windows pair them.
-QStringView glyphFor(const QAbstractButton *button)
+// The glyph of the role a dialog button box gives its button; empty for a button outside such a
+// box and for roles that do not tell what the button does.
+QStringView boxRoleGlyph(QAbstractButton *button)
+{
+    const auto *box = qobject_cast<const QDialogButtonBox *>(button->parentWidget());
+    if (!box)
+        return {};
+    switch (box->buttonRole(button)) {
+    case QDialogButtonBox::AcceptRole:
+    case QDialogButtonBox::YesRole:
+    case QDialogButtonBox::ApplyRole:
+        return u"ok";
+    case QDialogButtonBox::RejectRole:
+    case QDialogButtonBox::NoRole:
+        return u"close";
+    case QDialogButtonBox::HelpRole:
+        return u"help";
+    case QDialogButtonBox::ResetRole:
+        return u"reload";
+    default:
+        return {};
+    }
+}
+
+// The glyph of a button's role, told by its caption as the designed windows pair them, or else by
+// the dialog button box it stands in.
+QStringView glyphFor(QAbstractButton *button)
 {
     // Accelerator ampersands are dropped, so "&Закрыть" still matches "Закрыть".
     QString caption = button->text();
@@ -48,9 +74,9 @@
         if (caption.startsWith(role.captionStart, Qt::CaseInsensitive))
             return role.glyph;
     }
-    // An empty view means the caption has no role, and the caller then leaves the button without a
-    // glyph.
-    return {};
+    // An empty view means neither the caption nor a button box tells the role, and the caller then
+    // leaves the button without a glyph.
+    return boxRoleGlyph(button);
 }
 
 void styleControls(QWidget *window)
